Making room for the standard functions misjudges the screen. When the tool window docks or is shown docked, the height limit comes from the primary screen, even if the calculator is on another one, and the calculator can end up shorter than before. It is resized even while maximised or full screen. When it grows, or when a floating tool window grows with the number pad, the bottom can slide off the screen.

The limit should follow the calculator's own screen. Making room should never shrink the calculator or resize it while maximised or full screen, and a window that grows should move up so its bottom stays reachable where the screen allows.

The starting point is screenHeight, which always asks QGuiApplication::primaryScreen() and falls back to 768 when there is none. makeStandardsRoom stores that value in in.ScreenHeight before it calls StandardsRoom. With two screens of different heights, a calculator on the second one is therefore measured against a screen it is not on.

The consequence shows where the proposal is applied. If room.WindowChanged is set, the present code calls resize with room.WindowHeight - frameExtra and compares it with nothing. StandardsRoom probably caps the height it proposes by the screen height, so a primary screen that is lower than the window's own can yield a proposal below the current height. Take a client height of 870 with a frameExtra of 30, and a proposal of 780. The present line resizes the client area to 750, so the window loses 120 pixels at the moment it is supposed to gain some.

The first correction is to give screenHeight the window and use window->screen(), with the primary screen as a fallback and 768 as the last resort. On a single-screen desktop the result is the same as today. I keep the full screen geometry for this limit rather than the available area, because the room calculation is built on the full height and I do not want to change the heights it proposes on an ordinary desktop.

The right screen alone does not guarantee growth, since a window can already be taller than the limit of its own screen. So makeStandardsRoom compares the proposed client height with height() and resizes only when it is larger. In the example above, 750 is not greater than 870, and the window keeps its size. I could put this rule into StandardsRoom instead, but that function is static and is tested directly, so I prefer to leave its results alone and decide where the proposal meets the real window.

The same condition excludes isMaximized() and isFullScreen(). Such a window takes its height from the screen, so asking it for another height either pulls it out of that state or is ignored, depending on the platform. The docked view of all entries still gives up its height in that case, because SetToolWindowHeight is called before the resize and independently of it. Only the growth of the calculator itself is skipped.

The remaining problem is position. resize keeps the top edge, so all the growth goes downwards. Suppose the available area starts at 0 and is 1040 high, the frame's top is at 500, the client height is 480 and the frame adds 30. A proposed frame height of 640 gives a client height of 610 and puts the bottom at 1140, which is 100 pixels below the area. With the new code the lowest acceptable top is 1040 - 640 = 400, so the window moves up to 400 and its bottom meets the edge of the area.

The floating tool window has the same weakness when the pad opens, because TBVisibilityToggleItemMenuNumPadClick resizes it to h + delta and leaves its top where it is. With a top at 800, no frame, h of 200 and a pad of 150, the bottom reaches 1150 in the same area. The new code moves the top to 690. Since both windows need the same treatment, one helper, resizeOnScreen, serves them. The docked branch goes through resizeDocks and needs no move.

The helper receives the height before the growth as an argument instead of reading it from the window. The pad can enlarge a floating tool window as soon as it is shown, which is why h may come from standardsHeightBefore_. Comparing with the current height could then miss the growth. When the pad is hidden, the new height is smaller than h and the helper only resizes, so a tool window that the user has placed low does not jump when it shrinks.

For the position I use AvailableScreenArea, which leaves out the task bars, and I change only the vertical coordinate. ClampToDesktop would be an alternative, but it also corrects the horizontal side, and a window deliberately placed partly off the left or right should stay there. If the frame is taller than the area, the top stops at the area's top, so the title remains reachable. A window already above that line is not pushed down. The frame's extra height is read before the resize, because a window manager may update the frame later, while the client height is read afterwards so that a minimum size is taken into account.

Tests should pin the position as well as the height: a calculator placed low that grows when the tool window docks, and a floating tool window placed low whose pad is shown and then hidden. SetAvailableScreenArea gives them a fixed area. A maximised calculator should keep its size when the tool window docks. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include "catalogue/virtualkeyboard.h"
 #include "controls/entries/entryview.h"
+#include "platform/systemhelpers.h"
 
 namespace jorvane {
 
@@ -42,10 +43,38 @@
     TForm1 *form_;
 };
 
-int screenHeight()
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
+// The height of the screen the window is on, else of the primary screen.
+int screenHeight(const QWidget *window)
+{
+    const QScreen *s = window->screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
     return s ? s->geometry().height() : 768;
+}
+
+// The top of a frame of this height: moved up as far as its bottom needs to stay in the area,
+// but not beyond the area's top.
+int topWithin(int top, int frameHeight, const QRect &area)
+{
+    const int lowest = qMax(area.top(), area.top() + area.height() - frameHeight);
+    return qMin(top, lowest);
+}
+
+// Gives a window a new client height. One that grows beyond the height it had before is moved
+// up where its bottom would leave the available area of its screen.
+void resizeOnScreen(QWidget *window, int height, int heightBefore)
+{
+    // Taken before the resize: the window manager may update the frame later.
+    const QRect frame = window->frameGeometry();
+    const int frameExtra = qMax(0, frame.height() - window->height());
+    const QRect area = AvailableScreenArea(window);
+    window->resize(window->width(), height);
+    if (height <= heightBefore || area.isEmpty())
+        return;
+    // The height really taken: a minimum size may have made it larger.
+    const int top = topWithin(frame.top(), window->height() + frameExtra, area);
+    if (top != frame.top())
+        window->move(frame.left(), top);
 }
 
 } // namespace
@@ -177,13 +206,19 @@
     in.MiddleHeight = middle->height();
     const int frameExtra = qMax(0, frameGeometry().height() - height());
     in.WindowHeight = height() + frameExtra;
-    in.ScreenHeight = screenHeight();
+    in.ScreenHeight = screenHeight(this);
     in.ToolHeight = TBToolWindowStandards->height();
     const TStandardsRoom room = StandardsRoom(in);
     if (room.ViewChanged && view)
         view->SetToolWindowHeight(room.ViewHeight);
-    if (room.WindowChanged)
-        resize(width(), room.WindowHeight - frameExtra);
+    // A maximised or full-screen window has its height from the screen and keeps it.
+    const bool heightFromScreen = isMaximized() || isFullScreen();
+    if (room.WindowChanged && !heightFromScreen) {
+        // Making room only ever grows the window, even one taller than the limit already.
+        const int newHeight = room.WindowHeight - frameExtra;
+        if (newHeight > height())
+            resizeOnScreen(this, newHeight, height());
+    }
 }
 
 void TForm1::SetKeypadVisible(bool visible)
@@ -210,7 +245,8 @@
     if (TBToolWindowStandards->isFloating()) {
         if (QLayout *l = TBToolWindowStandards->layout())
             l->activate();
-        TBToolWindowStandards->resize(TBToolWindowStandards->width(), h + delta);
+        // Its height may include the pad already: h is the one it had before.
+        resizeOnScreen(TBToolWindowStandards, h + delta, h);
     } else {
         TBDockStandards->resizeDocks({TBToolWindowStandards}, {h + delta}, Qt::Vertical);
     }
